A message can start with "/name" to load a skill, but only the first such name counts. If a user types "/plan /review check this" and both skills exist, the agent gets the text of the first skill, and "/review" reaches it as ordinary words, with no sign that the second skill was not loaded. Let a message load several skills named one after another at its start, in the order typed and each once. A slash word that names no skill, such as a path, should stay in the message with everything after it. Messages that load one skill should read as they do now.

At present `skill_message` takes one slash name from the start of the text, asks `skill_for_agent` for it once, and treats everything after that name as `words`. The result is a header sentence, one `<skill>` block and those words. Nothing checks whether the words themselves begin with another slash name, so a second skill is never looked up. The agent sees its bare name, which probably means nothing to it, and the user is not told that only half of the request took effect.

Take "/plan /review check this", where the lookup gives "P" for "plan" and "R" for "review". Today `name` is "plan" and `words` is "/review check this", so the result contains one block with "P" and ends in "/review check this". With the new behaviour the first pass loads "P" and leaves "/review check this", and the second pass loads "R" and leaves "check this". After trimming, the message has two blocks, "P" then "R", and ends in "check this".

The parsing that finds a name is already right for this job; it is only tied to a single use. I therefore make it a function of its own, `leading_slash_name`, which returns the name and the text after it, and let `skill_message` call it in a loop. Repeating the scan inside `skill_message` would nest one loop in another and mix finding names with building the message. Calling `skill_message` again on the remaining words is tempting too, but its result is already a finished message, so the second header would land in the middle of the first one and the closing sentence would be written for the wrong part.

The loop has to stop at the first name that is not a skill. "/plan /tmp/log is empty" is a normal message: "tmp/log" is looked up, nothing comes back, and the loop breaks before `words` moves past it, so the text still ends in "/tmp/log is empty". If a known skill follows the unknown name, it also stays as words. Searching further would mean taking pieces out of the user's own sentence. When the very first name is unknown, `loaded` is empty and the function gives none, as it does today.

A repeated name needs a decision. "/plan /plan go" today loads the skill once and passes "/plan go" as the words. Loading the same text twice wastes the agent's context, so I keep the names in `loaded`, skip the lookup for a name that is already there, and still move past it. The result is one block and the word "go". Because `loaded` then holds one name, the message uses the singular wording. The loop always ends, since each successful pass removes at least the slash from the remaining text.

The wording has to follow the number of skills. "Follow it." and "Use this skill now." would be misleading above two blocks, so more than one skill gets a plural header and, when no words are left, "Use these skills now." For one skill the pieces join to the same text as before: the header, the block, an empty line, then the words or "Use this skill now." That matters because callers may compare this text exactly.

The signature of `skill_message` stays the same, so whoever passes it a text and a lookup needs no change, and an empty `skill_for_agent` still gives none before anything is parsed. The views in `loaded` and `words` all point into the caller's text, which outlives the call, so no name has to be copied. `std::ranges::find` is the only new algorithm call, and it is the reason for including `<algorithm>`, which also covers the `std::min` used by the parsing.

Tests should pin the exact text for one skill with and without words, so that the existing form cannot drift. They should also cover two skills in typed order, two skills with no words after them, a known skill followed by a path, an unknown name in front of a known one, and a repeated name. The path case is the most important one, because a mistake there would silently remove part of what the user wrote.

@@ -17,6 +17,7 @@
 #include "util/runtime.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -252,9 +253,15 @@
     return "Claude";
 }
 
-std::optional<std::string> skill_message(
-    std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& skill_for_agent) {
-    if (!skill_for_agent) return std::nullopt;
+namespace {
+
+// A "/name" at the start of a text, and the text after it.
+struct SlashName {
+    std::string_view name;
+    std::string_view after;
+};
+
+std::optional<SlashName> leading_slash_name(std::string_view text) {
     std::string_view rest = skip_leading_whitespace(text);
     if (!rest.starts_with('/')) return std::nullopt;
     rest.remove_prefix(1);
@@ -269,11 +276,36 @@
         name_end += step.length;
     }
     std::string_view name = rest.substr(0, name_end);
-    std::string_view words = trim_unicode_whitespace(rest.substr(std::min(after, rest.size())));
-    auto skill = skill_for_agent(name);
-    if (!skill) return std::nullopt;
-    return "[The user loaded a skill for this message. Follow it.]\n<skill>\n" + *skill + "\n</skill>\n\n" +
-           (words.empty() ? std::string("Use this skill now.") : std::string(words));
+    return SlashName{name, rest.substr(std::min(after, rest.size()))};
+}
+
+}  // namespace
+
+// Skills named one after another at the start are all loaded, each once; the
+// first name that is no skill (a path, say) begins the user's own words.
+std::optional<std::string> skill_message(
+    std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& skill_for_agent) {
+    if (!skill_for_agent) return std::nullopt;
+    std::vector<std::string_view> loaded;
+    std::string skills;
+    std::string_view words = text;
+    while (auto slash = leading_slash_name(words)) {
+        if (std::ranges::find(loaded, slash->name) == loaded.end()) {
+            auto skill = skill_for_agent(slash->name);
+            if (!skill) break;
+            loaded.push_back(slash->name);
+            skills += "<skill>\n" + *skill + "\n</skill>\n";
+        }
+        words = slash->after;
+    }
+    if (loaded.empty()) return std::nullopt;
+    words = trim_unicode_whitespace(words);
+    const bool several = loaded.size() > 1;
+    std::string message = several ? "[The user loaded several skills for this message. Follow all of them.]\n"
+                                  : "[The user loaded a skill for this message. Follow it.]\n";
+    message += skills + "\n";
+    if (!words.empty()) return message + std::string(words);
+    return message + (several ? "Use these skills now." : "Use this skill now.");
 }
 
 CallUsage usage_of_news(const json::value& usage) {
